The demo project tests count backup files but do not look inside them. Their host always answers that it is still shown, and stored room figures are compared for two rooms only. A run that backs up too late, drops a room, keeps user edits through a rebuild or ignores a closed host could therefore pass.

Please extend the tests to cover the backup contents, the check whether the sample exists, a host gone from the start, edits undone by a rebuild, a damaged plan file, and the labels, corners and stored figures of every room. Existing checks must stay.

The fixture's `run` builds its own `DemoProjectHost` and wires `shown` to a lambda that returns true. No test can therefore pass in a different host, and the branch that `DemoProjectOutcome::finished` exists for is out of reach: its header comment says it is false when the host went away before the end. The first thing I need is a way to give `run` a host of the test's choosing without repeating the waiting code.

I split the method in two. `readyHost` returns the host as it is wired today, and `run` gets an overload that takes a host, while `run(choice)` keeps its meaning by passing `readyHost()`. Every present call compiles as before and uses the same callbacks. A boolean parameter for `shown` would be shorter, but a test that wants to look at the workspace inside `redraw` or `refreshCounts` would then need yet another parameter.

`DemoProjectRun::exists` has the same shape as `run`: a context, a success callback and a failure callback. Copying the `qWaitFor` block and the rethrow of the exception would leave two places to keep in step. I move both into a small template, `awaited`, which keeps the 60000 ms limit, the two expectations and the default value handed back after a failure. For `sampleExists` that default is false, but a timeout or an error has already failed the test by then, so a false answer cannot hide it.

Backups are currently checked by how many files match a reason. That proves a file was written, not when. If the backup moved behind the seed, the count would still be 1. What matters to a user is that the file holds the state before the run, so I open it with `ZarnConnection` in `readOnly` mode and query it. The helper expects exactly one file for the reason, because with several it would be unclear which one the answer came from.

Two states are easy to tell apart. After a create run, the backup must hold no task whose id starts with `demo-task-`, so the count reads "0". After the rebuild on 10 April 2026, the live table has `2026-04-15` for `demo-task-T-020`, while the backup must still have `2026-03-07` from the build on 2 March. Under the present lines only the live value is compared, so a backup holding the April date would go unnoticed.

I also tie the outcome to the file. `created.backup` has to be set and to end with the name found in the backups folder. I use `endsWith` rather than equality because the header calls the member the backup written and does not say whether the text is a full path or a name. For `select`, the outcome already has to be without a backup; I add that the single file from the create run is still the only one with that reason.

For the absent host, `shown` returns false from the first question on. I expect an outcome with `finished` false and an empty log, one project in the workspace, no sample in the database and unchanged rows of the other project. I do not assert whether a backup was already written, since the header only promises that the run ends at its next check. A normal create run then follows in the same test, because an abandoned attempt must not block the next one. That the abandoned run still calls `done` is an inference from the comment on `finished`, and a very probable one.

The remaining callbacks deserve a look as well. In `redraw` I record whether the workspace, once it holds the sample project, also holds its structure and plan; a half-filled project would be visible to the user. In `save` I count the issues once the plan is in the workspace, and the first count must be 0, because the seed needs the stored project first. In `refreshCounts` the count must be 3, matching the two defects and one task that the log line announces. I avoid fixing how often each callback runs, since nothing promises that.

A rebuild is supposed to undo what somebody did in the sample, yet the present tests rebuild only an untouched one. I add one position to each of the two tenders, 2 at 50 and 3 at 100, and set another start date on the project. The sums then read 8250.00 for LV01 and 7135.00 for LV02. After the rebuild `checkSample` has to find 8150.00 and 6835.00 again, and the start date must be the day of the build. With the present tests, a reset that left foreign positions behind would not be caught.

That test and `checkSample` need the same sum query, so it moves into `tenderSums`. The text of the query and the expected values stay as they are; only its place changes. I first assert the altered sums before the rebuild, since otherwise a position that was never stored would make the test pass for nothing.

The plan file is the other thing a run leaves on disk. I look it up below the data directory by `DemoProjectSeeder::pdfFileName()`, so no folder layout is assumed. After a create run there must be one such file, with the same page text as a freshly built plan. I then overwrite it with a few bytes that are no PDF, and after a rebuild the same path must open again with the same text. The header allows an existing file to be kept only when it cannot be replaced, which is not the case here.

The rooms are checked by sample so far. `checkSample` names 0.02 and 0.04, so a missing row for another room would pass. I derive the expected lines from `DemoProjectSeeder::rooms()` with two decimals: room 0.02 of 9 m by 8 m gives "0.02 72.00 34.00". The existing check with "72.0 34.0" stays beside it, because it also pins the REAL storage, which `printf` would hide.

On the drawing, I search for the number, name and area of each room and accept a hit only if it starts within 2 points of the stored left edge and lies within the room's height. Looking at the first hit alone would be wrong here, because two rooms may have the same area and the search returns both. The 2 points leave room for the different left bearings of letters. The corners are compared separately with `pagePoint` for the room's metres, clockwise from the upper left, to 0.01 points.

The edited-sample test stays under one `ZarnClock::Override`, so midnight cannot fall between the two runs and change the expected start date. The new includes are `core/data/zarn_connection.h` for the backups and `QDirIterator` for the plan file. The header comment of the tests gets a sentence about the files on disk, since reading the tables is no longer the whole story.

@@ -4,9 +4,11 @@
  * database. In the run tests the fixture plays the host, waits for the outcome and reads the
  * tables back with plain SQL as lines of text. A second project, "own", sits beside the sample, so
  * its rows can be compared before and after. Rebuild and select act on a sample that a create run
- * has left, so these tests run create first.
+ * has left, so these tests run create first. The backups and the stored plan PDF are opened as
+ * well, to see what a run has put on disk.
  */
 #include "core/data/controlling/cost_controlling_repository.h"
+#include "core/data/zarn_connection.h"
 #include "core/demo/demo_project_run.h"
 #include "core/demo/demo_project_seeder.h"
 #include "core/pdf/pdf_engine.h"
@@ -16,6 +18,7 @@
 #include "support/pdf_tools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -94,12 +97,63 @@
     EXPECT_NEAR(corners[3]["dy"].get<double>(), 384.77, 0.01);
 }
 
+// Whether the text stands at the room's left edge and within its height. Every hit is looked at,
+// because rooms of the same size carry the same area text.
+bool hasLabel(const PdfEngine& pdf, const DemoRoom& room, const QString& text)
+{
+    const ordered_json corners = DemoProjectSeeder::boundary(room);
+    const double left = corners[0]["dx"].get<double>();
+    const double top = corners[0]["dy"].get<double>();
+    const double bottom = corners[2]["dy"].get<double>();
+    for (const QRectF& hit : pdf.search(0, text, true)) {
+        // Letters differ in their left bearing, hence the 2 points.
+        if (qAbs(hit.left() - left) < 2 && hit.top() >= top - 5 && hit.bottom() < bottom)
+            return true;
+    }
+    return false;
+}
+
+TEST(DemoPlanPdf, EveryRoomCarriesItsNumberNameAndArea)
+{
+    const std::unique_ptr<PdfEngine> pdf =
+        PdfEngine::openBytes(DemoProjectSeeder::buildPlanPdf(), QStringLiteral("plan"), PdfEngine::Use::reader);
+    ASSERT_EQ(DemoProjectSeeder::rooms().size(), 5);
+    for (const DemoRoom& room : DemoProjectSeeder::rooms()) {
+        SCOPED_TRACE(room.number.toStdString());
+        // The plan writes areas with a decimal comma.
+        QString area = QString::number(room.w * room.h, 'f', 2);
+        area.replace(QLatin1Char('.'), QLatin1Char(','));
+        area += QStringLiteral(" m²");
+        EXPECT_TRUE(hasLabel(*pdf, room, room.number));
+        EXPECT_TRUE(hasLabel(*pdf, room, room.name)) << room.name.toStdString();
+        EXPECT_TRUE(hasLabel(*pdf, room, area)) << area.toStdString();
+    }
+}
+
+TEST(DemoPlanPdf, EveryBoundaryRunsClockwiseThroughTheRoomsCorners)
+{
+    for (const DemoRoom& room : DemoProjectSeeder::rooms()) {
+        SCOPED_TRACE(room.number.toStdString());
+        const ordered_json corners = DemoProjectSeeder::boundary(room);
+        const ordered_json expected = ordered_json::array({
+            DemoProjectSeeder::pagePoint(room.x, room.y),
+            DemoProjectSeeder::pagePoint(room.x + room.w, room.y),
+            DemoProjectSeeder::pagePoint(room.x + room.w, room.y + room.h),
+            DemoProjectSeeder::pagePoint(room.x, room.y + room.h),
+        });
+        ASSERT_EQ(corners.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(corners[i]["dx"].get<double>(), expected[i]["dx"].get<double>(), 0.01) << i;
+            EXPECT_NEAR(corners[i]["dy"].get<double>(), expected[i]["dy"].get<double>(), 0.01) << i;
+        }
+    }
+}
+
 class DemoProjectTest : public OwnProjectFixture {
 protected:
-    // Runs the sample builder to its end and hands back the outcome. The host callbacks finish
-    // their work and call done before they return. A reported error or a timeout fails the test
-    // here, and the default outcome returned then lets the caller's checks go on.
-    DemoProjectOutcome run(DemoProjectChoice choice)
+    // A host that stays until the end of the run. Its callbacks finish their work and call done
+    // before they return; a test replaces the ones it wants to watch.
+    DemoProjectHost readyHost()
     {
         DemoProjectHost host;
         host.shown = [] { return true; };
@@ -109,22 +163,45 @@
             done();
         };
         host.refreshCounts = [](std::function<void()> done) { done(); };
-        std::optional<DemoProjectOutcome> outcome;
+        return host;
+    }
+
+    // Calls start with a success and a failure callback and waits for either. A reported error or
+    // a timeout fails the test here, and the default value returned then lets the caller's checks
+    // go on.
+    template <class T, class Start> static T awaited(Start start)
+    {
+        std::optional<T> result;
         std::optional<QString> failure;
-        DemoProjectRun::run(
-            &context, workspace, choice, host, [&](const DemoProjectOutcome& o) { outcome = o; },
-            [&](std::exception_ptr error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    failure = QString::fromUtf8(e.what());
-                }
-            });
+        start([&](const T& value) { result = value; },
+              [&](std::exception_ptr error) {
+                  try {
+                      std::rethrow_exception(error);
+                  } catch (const std::exception& e) {
+                      failure = QString::fromUtf8(e.what());
+                  }
+              });
         // qWaitFor keeps processing events, so callbacks queued to this thread can arrive. Both
         // results are captured by reference, and the wait keeps them in scope meanwhile.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome || failure; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result || failure; }, 60000));
         EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
-        return outcome.value_or(DemoProjectOutcome{});
+        return result.value_or(T{});
+    }
+
+    // Runs the sample builder to its end and hands back the outcome.
+    DemoProjectOutcome run(DemoProjectChoice choice, const DemoProjectHost& host)
+    {
+        return awaited<DemoProjectOutcome>([&](auto done, auto failed) {
+            DemoProjectRun::run(&context, workspace, choice, host, done, failed);
+        });
+    }
+
+    DemoProjectOutcome run(DemoProjectChoice choice) { return run(choice, readyHost()); }
+
+    // The answer the shell asks for before it offers its choices.
+    bool sampleExists()
+    {
+        return awaited<bool>([&](auto done, auto failed) { DemoProjectRun::exists(&context, done, failed); });
     }
 
     // Takes one value from each row, so the queries join what they compare into a single column;
@@ -168,17 +245,46 @@
             .entryList({QStringLiteral("*_") + reason + QStringLiteral(".sqlite.bak")}, QDir::Files);
     }
 
+    // One value, as text, from the backup written for the reason. There must be exactly one such
+    // file, else it would be open which of them answered.
+    static QString inBackup(const QString& reason, const QString& sql)
+    {
+        const QStringList files = backups(reason);
+        EXPECT_EQ(files.size(), 1) << reason.toStdString();
+        if (files.size() != 1)
+            return {};
+        ZarnConnection backup(service().dataDirectory() + QStringLiteral("/backups/") + files.first(),
+                              ZarnConnection::Mode::readOnly);
+        return backup.scalar(sql).toString();
+    }
+
+    // The sample's plan PDFs, wherever they lie below the data folder.
+    static QStringList planFiles()
+    {
+        QStringList out;
+        QDirIterator it(service().dataDirectory(), QStringList{DemoProjectSeeder::pdfFileName()}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
+        return out;
+    }
+
+    // Each tender of the sample with the calculated sum of its positions.
+    static QStringList tenderSums()
+    {
+        return column(QStringLiteral("SELECT t.tender_code || ' ' || printf('%.2f', SUM(n.quantity * "
+                                     "n.calculation_unit_price)) FROM ava_tenders t JOIN ava_lv_nodes n ON "
+                                     "n.tender_id = t.id WHERE t.project_id = 'demo-musterprojekt' GROUP BY t.id "
+                                     "ORDER BY 1"));
+    }
+
     // Compares the stored sample with fixed figures, after create and after rebuild alike. Amounts
     // pass through printf with two decimals, which keeps floating-point noise in the sums out of
     // the comparison.
     void checkSample()
     {
         const QString p = QStringLiteral("'demo-musterprojekt'");
-        EXPECT_EQ(column(QStringLiteral("SELECT t.tender_code || ' ' || printf('%.2f', SUM(n.quantity * "
-                                        "n.calculation_unit_price)) FROM ava_tenders t JOIN ava_lv_nodes n ON "
-                                        "n.tender_id = t.id WHERE t.project_id = %1 GROUP BY t.id ORDER BY 1")
-                             .arg(p)),
-                  (QStringList{QStringLiteral("LV01 8150.00"), QStringLiteral("LV02 6835.00")}));
+        EXPECT_EQ(tenderSums(), (QStringList{QStringLiteral("LV01 8150.00"), QStringLiteral("LV02 6835.00")}));
         EXPECT_EQ(
             column(QStringLiteral("SELECT b.name || ' ' || printf('%.2f', SUM(i.total_price)) FROM ava_offers o "
                                   "JOIN ava_bidders b ON b.id = o.bidder_id JOIN ava_offer_items i ON "
@@ -218,6 +324,16 @@
                                         "project_id = %1 AND number IN ('0.02', '0.04') ORDER BY number")
                              .arg(p)),
                   (QStringList{QStringLiteral("0.02 72.0 34.0"), QStringLiteral("0.04 52.5 47.0")}));
+        // Every room of the drawing has its one row, with the figures that follow from its metres.
+        QStringList rooms;
+        for (const DemoRoom& room : DemoProjectSeeder::rooms())
+            rooms << QStringLiteral("%1 %2 %3").arg(room.number, QString::number(room.w * room.h, 'f', 2),
+                                                    QString::number(2 * (room.w + room.h), 'f', 2));
+        rooms.sort();
+        EXPECT_EQ(column(QStringLiteral("SELECT number || ' ' || printf('%.2f %.2f', area_m2, perimeter_m) FROM "
+                                        "plan_rooms WHERE project_id = %1 ORDER BY number")
+                             .arg(p)),
+                  rooms);
         EXPECT_TRUE(column(QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
     }
 };
@@ -237,7 +353,9 @@
     // rebuilds.
     const QString ownBefore = ownRows();
 
+    EXPECT_FALSE(sampleExists());
     const DemoProjectOutcome created = run(DemoProjectChoice::create);
+    EXPECT_TRUE(sampleExists());
     EXPECT_TRUE(created.finished);
     EXPECT_EQ(created.log,
               (QStringList{
@@ -251,6 +369,13 @@
                   QStringLiteral("Bautagebuch: Eintrag für heute"),
               }));
     EXPECT_EQ(backups(QStringLiteral("before_demo_project")).size(), 1);
+    ASSERT_TRUE(created.backup);
+    EXPECT_TRUE(created.backup->endsWith(backups(QStringLiteral("before_demo_project")).value(0)))
+        << created.backup->toStdString();
+    // The backup was written before the seed, so it knows none of the sample's tasks.
+    EXPECT_EQ(inBackup(QStringLiteral("before_demo_project"),
+                       QStringLiteral("SELECT COUNT(*) FROM schedule_tasks WHERE id LIKE 'demo-task-%'")),
+              QStringLiteral("0"));
     EXPECT_EQ(workspace.activeProjectId(), QStringLiteral("demo-musterprojekt"));
     EXPECT_EQ(workspace.projects().size(), 2);
     EXPECT_TRUE(workspace.findStructure(QStringLiteral("demo-musterprojekt")));
@@ -286,6 +411,8 @@
     EXPECT_TRUE(selected.finished);
     EXPECT_TRUE(selected.log.isEmpty());
     EXPECT_FALSE(selected.backup);
+    // Still the one file of the create run.
+    EXPECT_EQ(backups(QStringLiteral("before_demo_project")).size(), 1);
     EXPECT_EQ(workspace.activeProjectId(), QStringLiteral("demo-musterprojekt"));
     EXPECT_EQ(backups(QStringLiteral("before_demo_project_rebuild")), backupsBefore);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM schedule_tasks")).toLongLong(), tasks);
@@ -324,6 +451,10 @@
               QStringLiteral("10.04.2026"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT start_date FROM schedule_tasks WHERE id = 'demo-task-T-020'")).toString(),
               QStringLiteral("2026-04-15"));
+    // The rebuild's backup keeps the sample as the first day left it.
+    EXPECT_EQ(inBackup(QStringLiteral("before_demo_project_rebuild"),
+                       QStringLiteral("SELECT start_date FROM schedule_tasks WHERE id = 'demo-task-T-020'")),
+              QStringLiteral("2026-03-07"));
     // The rebuild on the later day must replace the report of the first day, not add one beside
     // it.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM daily_reports WHERE project_id = 'demo-musterprojekt'"))
@@ -332,4 +463,108 @@
     checkSample();
 }
 
+TEST_F(DemoProjectTest, AHostGoneFromTheStartGetsNoSample)
+{
+    const QString ownBefore = ownRows();
+    DemoProjectHost host = readyHost();
+    host.shown = [] { return false; };
+
+    const DemoProjectOutcome left = run(DemoProjectChoice::create, host);
+    EXPECT_FALSE(left.finished);
+    EXPECT_TRUE(left.log.isEmpty());
+    EXPECT_EQ(workspace.projects().size(), 1);
+    EXPECT_FALSE(sampleExists());
+    EXPECT_EQ(ownRows(), ownBefore);
+
+    // Whatever the abandoned run has left behind must not stand in the way of the next one.
+    EXPECT_TRUE(run(DemoProjectChoice::create).finished);
+    checkSample();
+}
+
+TEST_F(DemoProjectTest, TheHostShowsTheSampleWholeAndCountsAfterTheSeed)
+{
+    const QString project = DemoProjectSeeder::projectId();
+    const auto issues = [] {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM project_issues WHERE project_id = 'demo-musterprojekt' "
+                                     "AND deleted_at IS NULL"))
+            .toLongLong();
+    };
+    bool shownInPart = false;
+    QList<qint64> issuesAtSave;
+    QList<qint64> issuesAtRefresh;
+    DemoProjectHost host = readyHost();
+    host.redraw = [&](const std::function<void()>& change) {
+        change();
+        if (workspace.findProject(project) &&
+            !(workspace.findStructure(project) && workspace.findPlan(project, DemoProjectSeeder::planId())))
+            shownInPart = true;
+    };
+    const auto store = host.save;
+    host.save = [&](std::function<void()> done) {
+        // Only saves that carry the sample count here.
+        if (workspace.findPlan(project, DemoProjectSeeder::planId()))
+            issuesAtSave << issues();
+        store(std::move(done));
+    };
+    host.refreshCounts = [&](std::function<void()> done) {
+        issuesAtRefresh << issues();
+        done();
+    };
+
+    EXPECT_TRUE(run(DemoProjectChoice::create, host).finished);
+    EXPECT_FALSE(shownInPart);
+    // The workspace is stored before the seed refers to it; the counts are read after the seed.
+    ASSERT_FALSE(issuesAtSave.isEmpty());
+    EXPECT_EQ(issuesAtSave.first(), 0);
+    ASSERT_FALSE(issuesAtRefresh.isEmpty());
+    EXPECT_EQ(issuesAtRefresh.last(), 3);
+}
+
+TEST_F(DemoProjectTest, ARebuildTakesBackWhatTheUserChangedInTheSample)
+{
+    // One day for both runs, so that midnight cannot fall between them.
+    ZarnClock::Override day(ZarnDateTime::local(2026, 3, 2, 9));
+    run(DemoProjectChoice::create);
+    const QStringList tenders = column(
+        QStringLiteral("SELECT id FROM ava_tenders WHERE project_id = 'demo-musterprojekt' ORDER BY tender_code"));
+    ASSERT_EQ(tenders.size(), 2);
+    CostControllingRepository costs(service());
+    costs.createAvaLvNode(tenders[0], QStringLiteral("position"), QStringLiteral("09.01"),
+                          QStringLiteral("Sockelleiste"), 2, QStringLiteral("m"), 50);
+    costs.createAvaLvNode(tenders[1], QStringLiteral("position"), QStringLiteral("09.01"),
+                          QStringLiteral("Abdeckarbeiten"), 3, QStringLiteral("m²"), 100);
+    ProjectInfo changed = *workspace.findProject(QStringLiteral("demo-musterprojekt"));
+    changed.startDate = QStringLiteral("01.01.2020");
+    workspace.updateProject(changed);
+    ASSERT_TRUE(save());
+    // 2 * 50 on top of 8150 and 3 * 100 on top of 6835: the changes did reach the database.
+    ASSERT_EQ(tenderSums(), (QStringList{QStringLiteral("LV01 8250.00"), QStringLiteral("LV02 7135.00")}));
+
+    EXPECT_TRUE(run(DemoProjectChoice::rebuild).finished);
+    checkSample();
+    EXPECT_EQ(workspace.findProject(QStringLiteral("demo-musterprojekt"))->startDate, QStringLiteral("02.03.2026"));
+}
+
+TEST_F(DemoProjectTest, ARebuildReplacesADamagedPlanFile)
+{
+    run(DemoProjectChoice::create);
+    const QStringList files = planFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QString drawn =
+        PdfEngine::openBytes(DemoProjectSeeder::buildPlanPdf(), QStringLiteral("plan"), PdfEngine::Use::reader)
+            ->pageText(0)
+            .text;
+    EXPECT_EQ(PdfEngine::open(files.first(), PdfEngine::Use::reader)->pageText(0).text, drawn);
+    {
+        // Closed at the brace, so the rebuild finds a file it may replace.
+        QFile file(files.first());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("damaged");
+    }
+
+    EXPECT_TRUE(run(DemoProjectChoice::rebuild).finished);
+    EXPECT_EQ(planFiles(), files);
+    EXPECT_EQ(PdfEngine::open(files.first(), PdfEngine::Use::reader)->pageText(0).text, drawn);
+}
+
 } // namespace
